In the SDL input tests, mouse-button presses and finger-down events are assembled field by field each time one is needed. The repeated setup hides that a made-up event is marked by its device id. Describe each of these two kinds of event in one place, so that a test states only its button or finger, position and, where it matters, device id. The events fed and the checks should stay the same.

The pointer and touch test reuses one SDL_Event variable. For every mouse press and finger-down it clears e, sets the type, and then fills in members of e.button or e.tfinger. This happens twice for SDL_MOUSEBUTTONDOWN and twice for SDL_FINGERDOWN. The second event of each pair is the one SDL would make up from the other device, and what marks it as made up is e.button.which or e.tfinger.touchId. That id sits among routine assignments, so a reader has to compare two blocks to find what causes the event to be skipped.

I want one builder for each kind of event, button_down_event and finger_down_event, each returning a complete SDL_Event. The device id becomes a last parameter with a default of 0. That is the value the real presses have today, because e is cleared and their device id is never assigned. A call that names SDL_TOUCH_MOUSEID or SDL_MOUSE_TOUCHID then stands out as the special case.

A smaller helper that only clears the event and sets its type would save a line per event, but the field assignments would still be repeated and the id would still be buried. A single builder for both devices does not fit either. The mouse uses whole-pixel coordinates in e.button, while a finger uses float fractions in e.tfinger, so the parameters would mean different things depending on the type. Two short functions with the parameter types SDL uses are clearer. I leave the feed_sdl_event calls as they are, so each event is still built first and then fed.

For the right-button press, the present lines set button to SDL_BUTTON_RIGHT, x to 20 and y to 0, with which left at 0. Calling button_down_event(SDL_BUTTON_RIGHT, 20, 0) fills in those same values, and "Fire2" must still read as down. For the made-up finger, the present lines set touchId to SDL_MOUSE_TOUCHID and fingerId to 7, and leave the position at 0, 0. Calling finger_down_event(7, 0, 0, SDL_MOUSE_TOUCHID) gives the same event, and the touch count must stay at 1. The made-up left press likewise had no position, so I pass 0, 0 explicitly instead of choosing a new point.

Each builder has to start from a cleared event, because SDL_Event is a union and a member left over from an earlier event could be read as something else. Clearing inside the builder also means that assigning its result to e replaces the previous event, as the present e = {} does. No new checks are needed, since the existing ones already pin down both sides: finger 42 is accepted and reported under its own id, while the made-up press leaves mouse button 0 unheld. The comment explaining the two SDL ids stays beside the made-up events, where those ids are used.

@@ -17,6 +17,27 @@
   e.type = type;
   e.key.keysym.scancode = scancode;
   e.key.repeat = repeat;
+  return e;
+}
+
+// The device id of both events below is 0 unless a test names another.
+SDL_Event button_down_event(Uint8 button, Sint32 x, Sint32 y, Uint32 which = 0) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEBUTTONDOWN;
+  e.button.which = which;
+  e.button.button = button;
+  e.button.x = x;
+  e.button.y = y;
+  return e;
+}
+
+SDL_Event finger_down_event(SDL_FingerID finger_id, float x, float y, SDL_TouchID touch_id = 0) {
+  SDL_Event e{};
+  e.type = SDL_FINGERDOWN;
+  e.tfinger.touchId = touch_id;
+  e.tfinger.fingerId = finger_id;
+  e.tfinger.x = x;
+  e.tfinger.y = y;
   return e;
 }
 
@@ -61,11 +82,7 @@
   EXPECT_EQ(in.pointer_position(), Vec2(10, 500));
   EXPECT_FLOAT_EQ(in.axis("Mouse Y"), -4 * Input::mouse_axis_per_pixel);
 
-  e = {};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_RIGHT;
-  e.button.x = 20;
-  e.button.y = 0;
+  e = button_down_event(SDL_BUTTON_RIGHT, 20, 0);
   feed_sdl_event(in, e);
   EXPECT_TRUE(in.button_down("Fire2"));
   // A button event carries a position too and moves the pointer there; y 0, the top edge, becomes
@@ -78,11 +95,7 @@
   feed_sdl_event(in, e);
   EXPECT_FLOAT_EQ(in.axis("Mouse ScrollWheel"), Input::scroll_axis_per_notch);
 
-  e = {};
-  e.type = SDL_FINGERDOWN;
-  e.tfinger.fingerId = 42;
-  e.tfinger.x = 0.25f;
-  e.tfinger.y = 0.25f;
+  e = finger_down_event(42, 0.25f, 0.25f);
   feed_sdl_event(in, e);
   ASSERT_EQ(in.touch_count(), 1);
   EXPECT_EQ(in.touch(0).finger_id, 42);
@@ -90,18 +103,12 @@
   EXPECT_EQ(in.touch(0).position, Vec2(200, 450));
 
   // Made-up events are skipped: each device is fed once, as itself.
-  e = {};
-  e.type = SDL_MOUSEBUTTONDOWN;
   // SDL gives this id to mouse events it makes from touches, and SDL_MOUSE_TOUCHID to touches it
   // makes from the mouse.
-  e.button.which = SDL_TOUCH_MOUSEID;
-  e.button.button = SDL_BUTTON_LEFT;
+  e = button_down_event(SDL_BUTTON_LEFT, 0, 0, SDL_TOUCH_MOUSEID);
   feed_sdl_event(in, e);
   EXPECT_FALSE(in.mouse_button_held(0));
-  e = {};
-  e.type = SDL_FINGERDOWN;
-  e.tfinger.touchId = SDL_MOUSE_TOUCHID;
-  e.tfinger.fingerId = 7;
+  e = finger_down_event(7, 0, 0, SDL_MOUSE_TOUCHID);
   feed_sdl_event(in, e);
   EXPECT_EQ(in.touch_count(), 1);
 }
